Quorral's exported sensor generators are matched to their rows by name alone. If a row slips into the wrong group, the file still compiles. The static pass then builds the sensor once per CPU instead of once per PSU, for example, or the row drops out of the static table. The comments state which rows belong where and that there are 28 Table rows, but nothing enforces either statement.

Make the build fail when an index-taking generator's row is outside its intended group, or when the Table row count is no longer 28. Records, names and exported functions must stay as they are.

Each exported generator finds its row at compile time through its function name. `OXA_INDEXED_GENERATOR(Quorral_GenPSUSypplyDR)` strips the profile prefix and searches `kRows` for the generator text `GenPSUSypplyDR`. The lookup in profile.h compares that text and nothing else, so it never asks which group the row stands in. The group is what decides how the static pass walks a row, so a lookup that ignores it can succeed on a row that is listed in the wrong place.

The row check in profile.h does not close this hole. It rejects a group whose rows are scattered, and a sensor name or generator text that occurs twice. A row that moves as a whole into a neighbouring `InGroup` call breaks none of those rules: its group is still contiguous and its texts are still unique. The mistake therefore compiles, and it shows up only as wrong or missing records on a machine.

As an example, suppose the supply row with generator text `GenPSUSypplyDR` is pasted into the kCpu list instead of the kPsu list. Under the present lines, `Quorral_GenPSUSypplyDR` still resolves and the build succeeds, while the group walk for CPUs now includes a PSU sensor and the one for PSUs has lost it. Under the new lines, `StandsIn` finds the row, reads its group byte as 7 (kCpu), compares it with 10 (kPsu) and returns false. The `static_assert` then stops the build, and its message names both the function and the group it expected.

With the row where it belongs, the same call reads 10, compares it with 10 and returns true, and `OXA_INDEXED_GENERATOR` expands as it does now. The assertion adds no code to the function. The place passed to `BuildOneOf` comes from the same lookup as before, so the library builds the same records. As far as I can tell the current list is correct, so this guards the lookup and corrects no record that is wrong today.

I want the expected group written at the generator itself, which is why `QUORRAL_INDEXED_GENERATOR` takes the group as its first argument. A separate list of names and groups would repeat every function name, and someone could add a generator and forget the list. With the group as a macro argument, whoever follows the neighbouring lines has to state it. `Quorral_GenCpuxMEMG0HotSDR` is the only generator that takes its index last, so a second wrapper for it is not worthwhile. It gets `QUORRAL_ROW_IN` directly above its existing macro.

A weaker test would be to check only that these rows are outside kTable. That would catch a lost index, but not a PSU row among the CPU rows, which is the more likely slip because both lists use per-index names. Putting the check into the shared macros of profile.h would be the broader solution, but it would change what every other profile has to write. Quorral can state its own expectations without touching them.

The static generators need a different check, because all of them belong to one group. Naming kTable on 28 lines would add noise and little information. The comment above `kRows` already claims that 28 Table rows match `atGenQuorralStaticSDRTab`, so I assert that number. kTable is the first group in the list, which means `GroupSize(kRows, 0)` counts exactly those rows, and checking the group of row 0 as well keeps the count from silently applying to another group. If one Table row moves to kCpu, the count becomes 27 and the build stops.

The count does not prove the order. `atGenQuorralStaticSDRTab` holds function pointers and is defined in the tables file, so I cannot compare it with the rows in a constant expression here. For the same reason I do not assert anything about `ucQuorralStaticSDRCnt`, which a test may replace. The comment above `kRows` now says which part the compiler checks and which part stays with the person who edits the list.

The expected groups for the rows written in this file follow directly from their `InGroup` calls: kCpu for the VR power, DIMM VR power, hot-memory and core-voltage generators, and kPsu for the supply. The CPU-domain and switch-board rows come from the kCommon lists, whose names correspond to kCpuDomain, kSwitchPower, kSwitchTemp and kSwitchAir. If one of those lists used another group, the build would report it at once, so a wrong assumption there cannot go unnoticed.

An unknown generator name needs no new handling: `StandsIn` returns false when the search ends at `kNowhere`, and the existing place lookup also rejects the name. Tests of the records should pass unchanged, because nothing at run time differs. What deserves a manual check is the failure itself: moving the supply row into the kCpu list should trigger the assertion for `Quorral_GenPSUSypplyDR`, and taking out one Table row should trigger the assertion on the count.

@@ -21,7 +21,8 @@
 // DimmGroup, Fan, Nvme and Pcie rows carry an empty generator text, so no exported function names
 // them. tGroups holds only the place of each group's first row, and GroupSize counts forward while
 // the group byte stays the same; rows of one group must therefore stay together. The 28 Table rows
-// match atGenQuorralStaticSDRTab in order.
+// match atGenQuorralStaticSDRTab in order. The compiler checks their number below; their order is up
+// to whoever changes this list, since the table is defined in another file.
 constexpr auto kRows = ProfileRows(
     InGroup(Group::kTable,
         Row(kCpuPower, "GenCPUPowerSDR", "CPU_Power"),
@@ -89,6 +90,11 @@
 
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
+// kTable is the first group of kRows, so its size is counted from row 0. A Table row that slips into
+// another group would otherwise still be found by its generator and be built once per index.
+static_assert(IsTableGroup(kRows.auc[kRowGroup]) && GroupSize(kRows, 0) == 28,
+              "the Table rows do not match the 28 static generators");
+
 // Unlike Pellago's, these formats use HDD and NVME prefixes, and bSystemInstance is true. The
 // caller passes the slot offset to RenameDisk unchanged.
 constexpr DiskNames kDiskNames = {.acStatus = "HDD%d_Status",
@@ -100,12 +106,20 @@
 // kProfile.
 OXA_GENERATOR_ENTRY(kProfile)
 
+// Whether the row of an exported generator is listed in that group. The place lookup goes by the
+// generator text alone and takes a row from any group.
+constexpr bool StandsIn(Group eGroup, const char *pcFunction) {
+    const size_t nListed = FindGenerator(kRows, AfterProfile(kHead.tName, pcFunction));
+    return nListed != kNowhere && kRows.auc[nListed + kRowGroup] == static_cast<uint8_t>(eGroup);
+}
+
 } // namespace
 
 // The place lookup is a constexpr initialiser, so a generator spends no run time finding its row.
 // Quorral_GenCpuxMEMG0HotSDR, which takes its index last, and GenCPUxVRPwrSDR, GenPxDIMMVRPwrSDR
 // and GenPSUSypplyDR resolve to groups written in this file. The CPU-domain and switch-board
-// generators resolve to rows that the kCommon groups add.
+// generators resolve to rows that the kCommon groups add. Each generator that takes an index names the
+// group of its row, and the build stops where the row stands in another one.
 OXA_STATIC_GENERATOR(Quorral_GenCPUPowerSDR)
 OXA_STATIC_GENERATOR(Quorral_GenMEMPowerSDR)
 OXA_STATIC_GENERATOR(Quorral_GenFANPowerSDR)
@@ -135,21 +149,30 @@
 OXA_STATIC_GENERATOR(Quorral_GenMiddlePDBTEMPSDR)
 OXA_STATIC_GENERATOR(Quorral_GenNTPSyncFailSDR)
 
-OXA_INDEXED_GENERATOR(Quorral_GenCPUxVRPwrSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenPxDIMMVRPwrSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenPSUSypplyDR)
+// The group decides what the static pass counts the index over: CPUs, PSUs, switch boards.
+#define QUORRAL_ROW_IN(group, function)                                                                      \
+    static_assert(StandsIn(oxa::Group::group, #function),                                                    \
+                  "the row of " #function " stands outside group " #group)
+#define QUORRAL_INDEXED_GENERATOR(group, function)                                                           \
+    QUORRAL_ROW_IN(group, function);                                                                         \
+    OXA_INDEXED_GENERATOR(function)
 
+QUORRAL_INDEXED_GENERATOR(kCpu, Quorral_GenCPUxVRPwrSDR)
+QUORRAL_INDEXED_GENERATOR(kCpu, Quorral_GenPxDIMMVRPwrSDR)
+QUORRAL_INDEXED_GENERATOR(kPsu, Quorral_GenPSUSypplyDR)
+
+QUORRAL_ROW_IN(kCpu, Quorral_GenCpuxMEMG0HotSDR);
 OXA_INDEX_LAST_GENERATOR(Quorral_GenCpuxMEMG0HotSDR)
 
-OXA_INDEXED_GENERATOR(Quorral_GenCPU0D0N2SDR)
-OXA_INDEXED_GENERATOR(Quorral_GenCPU0D1N2SDR)
-OXA_INDEXED_GENERATOR(Quorral_GenCPU1D0N2SDR)
-OXA_INDEXED_GENERATOR(Quorral_GenCPU1D1N2SDR)
-OXA_INDEXED_GENERATOR(Quorral_GenCPUCOREVoltageSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenSwitchBoardVoltsSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenSwitchBoardCurrentSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenSwitchBoardTempSDR)
-OXA_INDEXED_GENERATOR(Quorral_GenSwitchBoardInOROutletTempSDR)
+QUORRAL_INDEXED_GENERATOR(kCpuDomain, Quorral_GenCPU0D0N2SDR)
+QUORRAL_INDEXED_GENERATOR(kCpuDomain, Quorral_GenCPU0D1N2SDR)
+QUORRAL_INDEXED_GENERATOR(kCpuDomain, Quorral_GenCPU1D0N2SDR)
+QUORRAL_INDEXED_GENERATOR(kCpuDomain, Quorral_GenCPU1D1N2SDR)
+QUORRAL_INDEXED_GENERATOR(kCpu, Quorral_GenCPUCOREVoltageSDR)
+QUORRAL_INDEXED_GENERATOR(kSwitchPower, Quorral_GenSwitchBoardVoltsSDR)
+QUORRAL_INDEXED_GENERATOR(kSwitchPower, Quorral_GenSwitchBoardCurrentSDR)
+QUORRAL_INDEXED_GENERATOR(kSwitchTemp, Quorral_GenSwitchBoardTempSDR)
+QUORRAL_INDEXED_GENERATOR(kSwitchAir, Quorral_GenSwitchBoardInOROutletTempSDR)
 
 int32_t Quorral_ModifyDiskSensorName(uint8_t *pucSDRRec, uint8_t ucSlotOffset) {
     // kDiskNames and kProfile sit in this file's unnamed namespace, so other translation units
